The title bar shows the window as it was when the bar was built. If the window later gets another title or icon, the bar keeps the old one. Qt's "[*]" placeholder appears literally in the caption instead of marking unsaved changes, and a title that looks like markup can be rendered as rich text. The caption also looks the same whether or not the window is active. On desktops where this bar is the window's only caption, that misleads the user. The bar should follow the window's title, modified mark, icon and activation, and show titles as plain text.

The bar reads its window once. The constructor passes `window->windowTitle()` to the `QLabel` behind `m_caption` and puts a pixmap of `window->windowIcon()` in `m_icon`, and that is the last time either value is fetched there. The event filter installed on the window reacts to `QEvent::Resize` alone, so a later change of title or icon passes through it without effect. The main window creates the bar with `new TitleBar(this)`, which means that even a title set further down in the same constructor would be missed.

Take a window titled "Veltrane" when the bar is built, which then calls `setWindowTitle` with "Tuning". Today the filter receives a `WindowTitleChange` event, finds that it is not a resize and returns false, so the caption still reads "Veltrane". With the new handling, the same event leads to `showTitle`, which reads the title again, and the caption reads "Tuning". An icon change takes the same route through `WindowIconChange` and `showIcon`.

The title also needs some interpretation. Qt reserves "[*]" in a window title for the unsaved-changes mark, and `windowTitle()` returns that placeholder unresolved. A title of "Scale[*]" therefore appears as "Scale[*]" in the present caption. `showTitle` replaces the placeholder, which gives "Scale*" while `isWindowModified()` is true and "Scale" otherwise. Since the modified flag changes without a title change, `ModifiedChange` has to refresh the caption as well. Qt also lets a doubled placeholder stand for a literal one, and this replacement does not honour that; I accept this, because a title that needs a literal "[*]" is very unlikely here.

A `QLabel` guesses its text format by default, so a title such as "<b>A</b>" would be taken for rich text and shown as a bold "A" without its tags. That is already possible with the first title, and it matters more once any later title reaches the label. I set the format to `Qt::PlainText`, which makes the caption show the characters of the title as they are.

For activation, I change the caption's foreground role: `QPalette::WindowText` while the window is active and `QPalette::PlaceholderText` while it is not. The placeholder role is normally a fainter form of the text colour, so it follows light and dark palettes without a hard-coded colour. Disabling the label would also dim it, but that gives the label a state it does not really have, and assistive tools may report it. If a style sheet sets the label's colour explicitly, it may override the role, so that still has to be checked.

I considered connecting to `windowTitleChanged` and `windowIconChanged`, in the way the constructor already connects the two buttons. Those signals would cover the title and the icon, but `QWidget` has no matching signals for the modified flag or for activation, so the filter would be needed anyway. It is already installed on the window, and a `switch` there keeps the whole reaction in one function. Overriding `changeEvent` would need a new declaration in the class, and the filter makes that unnecessary.

The order of events is safe. Qt stores the new title, icon, modified flag or active window before it delivers the corresponding event, so the getters return the new values even though a filter runs ahead of the window's own handler. The filter still returns false in every case, so the window receives all its events as before. The resize case keeps its behaviour: the new width is followed and the height stays `kHeight`.

The constructor has to apply the same three helpers once, because the filter only sees what happens after it is installed. That also avoids a second version of the title and icon code, as the first fill and every refresh share it. A window that is not yet active starts with a dimmed caption, and `ActivationChange` restores the normal role when it becomes active. A window shown without activation therefore looks inactive from the start, which is correct.

Callers use `caption()` to reach the label, and for an ordinary title its text is still exactly the window's title. A test should build the bar first, then set a title and compare `caption()->text()`. It should toggle `setWindowModified` on a title with the placeholder and check both results, and it should confirm that the label's text format is plain. The foreground role can be checked before and after activation, provided the test platform supports activating a window. The icon label has no accessor, so a test would have to find it among the bar's child labels.

@@ -27,34 +27,77 @@
     return button;
 }
 
+// Writes the window's title in the caption. Qt's placeholder "[*]" gives the mark for unsaved
+// changes: "*" while the window is modified, and nothing otherwise.
+void showTitle(QLabel *caption, const QWidget *window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    caption->setText(window->windowTitle().replace(QStringLiteral("[*]"), mark));
+}
+
+void showIcon(QLabel *icon, const QWidget *window)
+{
+    icon->setPixmap(window->windowIcon().pixmap(kIcon, kIcon));
+}
+
+// Dims the caption while the window is inactive, so that the bar tells whether the window has
+// the keyboard.
+void showActivation(QLabel *caption, const QWidget *window)
+{
+    caption->setForegroundRole(window->isActiveWindow() ? QPalette::WindowText
+                                                        : QPalette::PlaceholderText);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window)
     : QWidget(window)
     , m_icon(new QLabel(this))
-    , m_caption(new QLabel(window->windowTitle(), this))
+    , m_caption(new QLabel(this))
     , m_minimize(titleButton(QStringLiteral("\u2013"), tr("Minimize"), this))
     , m_close(titleButton(QStringLiteral("\u00d7"), tr("Close window"), this))
 {
     setObjectName(QStringLiteral("titleBar"));
-    m_icon->setPixmap(window->windowIcon().pixmap(kIcon, kIcon));
+    m_caption->setTextFormat(Qt::PlainText); // or a title could pass for markup
     m_caption->setAlignment(Qt::AlignCenter);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
     connect(m_minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
-    // The bar is sized here, because the filter sees only resizes that come later.
+    // The bar is sized and filled here, because the filter sees only changes that come later.
     setGeometry(0, 0, window->width(), kHeight);
-    window->installEventFilter(this); // to span the window's width as it changes
+    showTitle(m_caption, window);
+    showIcon(m_icon, window);
+    showActivation(m_caption, window);
+    window->installEventFilter(this); // to follow the window's width, title, icon and activation
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent is the window given to the constructor. Only its width is followed; the height
-    // stays kHeight.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // The parent is the window given to the constructor. Its new state is in place by the time
+    // these events arrive.
+    const QWidget *window = parentWidget();
+    if (watched != window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only the width is followed; the height stays kHeight.
         resize(static_cast<QResizeEvent *>(event)->size().width(), kHeight);
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        showTitle(m_caption, window);
+        break;
+    case QEvent::WindowIconChange:
+        showIcon(m_icon, window);
+        break;
+    case QEvent::ActivationChange:
+        showActivation(m_caption, window);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
